The locale tests only use preferred languages written with underscores, and a real language that has no country in any variable is not covered. Hyphenated names such as "zh-Hans-CN" and country-less locales are documented input, so a regression there would go unnoticed. Cover both through the environment, and check the preferred-plus-current locale rules directly, including the C and POSIX fallback.

The locale table feeds an environment to `system()` and compares `locale()` with the expected text. Its script row sets `LANGUAGE` to `zh_Hans_CN:en`, with underscores, and the row after it sets `pt` beside a `LANG` of `en_GB.UTF-8`, which supplies the country. `DeviceInfo.h` promises more than that. `localeIdentifier` accepts BCP 47 names such as "zh-Hans-CN" as well as POSIX ones, and a language with no country anywhere is to give the language, and its script if it has one, alone. A parser that split only on underscores would satisfy the `zh_Hans_CN` row and still mishandle the hyphenated form.

I want two kinds of check. Two more rows in the environment table show that the documented forms survive the path from the variables to `locale()`. A separate table calls `platform::localeIdentifier` with a preferred and a current locale. Going through the environment alone would mix two questions: which variable wins, and how the chosen names combine. With the direct call, a failure points at the combining rule. That function needs neither a root folder nor a reader, so a plain `TEST` suits it better than the fixture, and it can sit beside the `AppInfoTest` case, which is also a plain `TEST`.

Take `LANG` as `en_GB.UTF-8` and `LANGUAGE` as `zh-Hans-CN:en`. The present table says nothing about this input; its nearest row is the underscore spelling, which expects `zh-Hans_CN`. The new row expects the same text for the hyphenated spelling. Take also `LANG` as `eo` with nothing else set. The new row expects `eo`, so an invented country or a stray trailing underscore would fail it.

The direct table pins down the choice of country. `de_CH.UTF-8` with a current locale of `en_GB.UTF-8` must stay `de_CH`, because the language names its own country. `zh-Hans` with that same current locale must become `zh-Hans_GB`, so the borrowed country has to come after the script. When the current locale is only `fr`, `de` stays `de` and `zh-Hans` stays `zh-Hans`. `C` and `POSIX` give `en_US`. For those two rows I pass the same name as the current locale, because that is the plain case the header describes, and a mixed pair would raise a question that these checks do not need to settle.

These expectations come from the header's contract and from the neighbouring rows, so I expect the program to meet them as it stands, though running the tests still has to confirm that. The header with the declaration is probably already included, since the tests use `SystemDeviceInfo`, so nothing else has to change. Two direct rows share the preferred name `zh-Hans` and differ only in the current locale, so the failure message should print both inputs. The expected text alone would not show which pair was tried.

@@ -88,6 +88,10 @@
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "zh_Hans_CN:en"}}, "zh-Hans_CN"},
         // A preferred language without a region takes the current locale's.
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pt"}}, "pt_GB"},
+        // Hyphenated names are read like those with underscores.
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "zh-Hans-CN:en"}}, "zh-Hans_CN"},
+        // With no country in any variable the language stands alone.
+        {{{"LANG", "eo"}}, "eo"},
         {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr-Latn_RS"},
         // With the C locale in effect LANGUAGE does not count.
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "en_US"},
@@ -131,6 +135,31 @@
     ::tzset();
 }
 
+TEST(LocaleIdentifierTest, TheCountryIsTheLanguagesOwnElseTheCurrentLocales) {
+    const struct {
+        const char* preferred;
+        const char* current;
+        const char* locale;
+    } rows[] = {
+        // A country the language names itself wins over the current locale's.
+        {"de_CH.UTF-8", "en_GB.UTF-8", "de_CH"},
+        {"zh-Hans-CN", "en_GB.UTF-8", "zh-Hans_CN"},
+        // One it does not name is taken from the current locale, and follows the script.
+        {"pt", "en_GB.UTF-8", "pt_GB"},
+        {"zh-Hans", "en_GB.UTF-8", "zh-Hans_GB"},
+        // No country in either: the language, and its script, alone.
+        {"de", "fr", "de"},
+        {"zh-Hans", "fr", "zh-Hans"},
+        // The C locale names no language.
+        {"C", "C", "en_US"},
+        {"POSIX", "POSIX", "en_US"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::localeIdentifier(row.preferred, row.current), row.locale)
+            << row.preferred << " with " << row.current;
+    }
+}
+
 TEST(AppInfoTest, TheBuildNamesTheApplication) {
     EXPECT_EQ(platform::AppInfo::identifier(), "org.scrivloom.Scrivloom");
     EXPECT_EQ(platform::AppInfo::preferredLocalization(), "en");
